The localization table only loads properly when its cells are separated by commas. Some spreadsheet programs save CSV with semicolons or tabs, depending on regional settings. LoadText then takes the header for a text row, complains about a missing header, and lookups of the real keys come back empty.

When the header line starts with "Key" and names at least one table language, a table separated by semicolons or tabs should load with its texts intact, including commas inside them. The unusual separator should still be logged once as a problem on the header's line. Comma tables must load exactly as they do today.

LoadText hands the whole text to csv::Parse, and the parser splits at commas. Nothing in this code looks at which separator the file really uses. A table saved with semicolons therefore arrives as records whose cells are cut in the wrong places, and everything after the parse works on those wrong cells.

The header shows the effect first. For the line Key;English;German the parser finds no comma, so the first record has a single cell holding the whole line. IsStandardHeader refuses it, namesLanguages is false because there is no second cell to test, and the first cell is not "Key" once trimmed. The branch then reports "no header row" and says that it reads the columns in the standard order. That message is misleading, because the header is there and only the separator differs.

The rows fare no better. Take the row Greeting;Hello, you;Hallo. Split at its only comma, it gives the cells Greeting;Hello and " you;Hallo". The key becomes Greeting;Hello, so a lookup of Greeting finds nothing and GetText answers an empty string. The app loads localization.csv at startup, so a table saved this way would probably leave most of the interface without text, along with a long list of errors that never name the cause.

I want the loader to recognise this case and read the table. The result should still count as a problem, though. The loader already treats a header that differs from the standard one like this: it reads the table as well as it can and reports the difference. The shipped format is still comma-separated, and LoadResult::ok() should keep returning false for a table that somebody ought to save again. One message on the header's line, naming the separator, is enough.

The obvious route is a separator parameter on csv::Parse, but that changes the parser's interface for the sake of one caller. Splitting the lines here is worse, because it would need a second copy of the rules for quotes, doubled quotes and line breaks inside cells. Simply replacing semicolons with commas would break every text that contains a comma, such as "Hello, you".

Exchanging the two characters avoids all of this. If every comma becomes a semicolon and every semicolon a comma, the parser sees an ordinary comma table, and the former commas are plain characters inside the cells. Applying the same exchange to each parsed cell restores the texts, because doing it twice gives back the original. Quotes and line ends are not touched, so quoted cells keep their meaning and the line numbers of the records stay right. All of these characters are single ASCII bytes, so multi-byte UTF-8 sequences are not disturbed either.

With that in place the example works. Exchanged, the header reads Key,English,German and the row reads Greeting,Hello; you,Hallo. The parser returns three cells for each, and restoring them gives "Hello, you" for English and "Hallo" for German under the key Greeting. This short header still gets the existing complaint about the languages it lacks, next to the new one about semicolons. A semicolon header with all the standard headings would produce only the separator message, provided its rows are sound.

Detection has to be careful, because a wrong guess would damage a table that loads today. I try commas first, and as soon as they separate out one language name the question is settled and the text goes to csv::Parse untouched. Another separator is accepted only when it yields both a first cell reading "Key" and at least one language name. That is stricter than the test for a comma header, where either sign is enough.

The strictness matters for comma tables without a header, which are supported. A first row such as Lang_Names,English;French names no language when split at commas, yet it would show "French" when split at semicolons. Accepting a language name alone would switch the separator for that table. Since its first cell would be Lang_Names,English and not "Key", the stricter rule leaves it with commas and the present behaviour.

I do not let a bare "Key" under commas settle the matter, however. If a program quotes every heading, the line starts with "Key" in quotes followed by a semicolon, and I would have to check how the parser treats text after a closing quote. Requiring a language name before deciding for commas makes the result independent of that. A comma table whose header has "Key" but no known language is still safe, because splitting it at semicolons leaves "Key" joined to the next heading.

Only the first line with content is needed to decide, so I parse that line alone under each candidate and the full text once. A comma table with a recognisable header pays for one extra parse of a single line. If that line is unusual, for example because a quoted heading runs over a line break, the checks most likely fail and commas are used, as today.

The tests for "Key" and for a language name are now wanted in more than one place, so each becomes a small function. ColumnsByName and the header branch in LoadText use them with the same comparisons as before, which means that what counts as a header under commas does not change. The separator message goes in before the header is examined, so on a shared line the stable sort puts it ahead of any complaint about headings. The comments on the problem list and on the sort should mention it as well.

One point remains about the parser's own problems. In a semicolon or tab table their messages describe the exchanged text, and I do not exchange characters in them, since that would also change the punctuation of the sentences themselves. If a message ever quotes cell content, it could show the wrong separator. That should be checked in the parser, but the line number, which is what a person needs to find the fault, is right either way.

Tests should load one table with semicolons and one with tabs, both with the full header, and expect exactly one problem on the header's line. Each table should hold a text with a comma and a quoted text containing the table's own separator, and both must come back unchanged from GetCell. A further case should pin the headerless comma row Lang_Names,English;French, whose English cell must stay "English;French". The existing comma cases guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Loads localization CSV text into parallel key and text lists plus an index, and answers lookups
- * from them. LoadFile reads the file and hands its content to LoadText, which settles what each
+ * from them. LoadFile reads the file and hands its content to LoadText, which first tells from the
+ * header line whether semicolons or tabs stand where commas belong. It then settles what each
  * column means from the header, gathers rows into local containers while noting problems, and
  * replaces the members only at the end. Lookups go through Find, and GetText adds the fallback for
  * empty cells. The selected and fallback languages live apart from the content, so a load or Clear
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kKeyHeading = "Key";
+
+// The separator of a well-formed table, and the one csv::Parse splits at.
+constexpr char kComma = ',';
+
+// A separator that some spreadsheets write instead of the comma, depending on the regional settings
+// they run with.
+struct OtherSeparator {
+  char character;
+  std::string_view name;  // plural, for messages
+};
+
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
 
 // Which table language each column holds; column 0 is the key.
 using ColumnMap = std::vector<std::optional<Language>>;
@@ -44,6 +60,66 @@
   return true;
 }
 
+// Letter case and surrounding blanks are ignored, as ParseLanguage ignores them for the languages.
+bool HasKeyHeading(const std::vector<std::string>& cells) {
+  return text::EqualsIgnoreCase(text::Trim(cells[0]), kKeyHeading);
+}
+
+// Whether any cell after the first is the name of a table language.
+bool NamesLanguage(const std::vector<std::string>& cells) {
+  return std::any_of(cells.begin() + 1, cells.end(),
+                     [](const std::string& c) { return ParseLanguage(c).has_value(); });
+}
+
+// Exchanges commas and `separator` throughout. Doing it twice gives back the original.
+void SwapWithComma(std::string& s, char separator) {
+  for (char& c : s) {
+    if (c == kComma) {
+      c = separator;
+    } else if (c == separator) {
+      c = kComma;
+    }
+  }
+}
+
+// Parses text whose cells are separated by `separator`. The parser is given the text with the two
+// characters exchanged, so commas inside the cells do not split them, and the cells are then
+// exchanged back. Quotes and line ends are untouched, so the line numbers hold. The messages of the
+// parser's problems are left as they are, since exchanging would alter their own punctuation.
+csv::Document ParseSeparatedBy(std::string_view csvText, char separator) {
+  std::string swapped(csvText);
+  SwapWithComma(swapped, separator);
+  csv::Document doc = csv::Parse(swapped);
+  for (csv::Record& record : doc.records)
+    for (std::string& cell : record.cells) SwapWithComma(cell, separator);
+  return doc;
+}
+
+// The first line that is not empty, without its line end.
+std::string_view FirstLine(std::string_view csvText) {
+  size_t start = csvText.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  csvText.remove_prefix(start);
+  return csvText.substr(0, csvText.find_first_of("\r\n"));
+}
+
+// The separator the table uses in place of commas, or null when it is to be read with commas.
+// Commas win as soon as they separate out one language name. Another separator must yield both the
+// "Key" heading and a language name, so that a table without a header is not misread because one of
+// its texts holds a semicolon or a tab.
+const OtherSeparator* FindOtherSeparator(std::string_view csvText) {
+  std::string_view line = FirstLine(csvText);
+  csv::Document withCommas = csv::Parse(line);
+  if (!withCommas.records.empty() && NamesLanguage(withCommas.records.front().cells)) return nullptr;
+  for (const OtherSeparator& other : kOtherSeparators) {
+    csv::Document doc = ParseSeparatedBy(line, other.character);
+    if (doc.records.empty()) continue;
+    const std::vector<std::string>& cells = doc.records.front().cells;
+    if (HasKeyHeading(cells) && NamesLanguage(cells)) return &other;
+  }
+  return nullptr;
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const std::string& p : parts) {
@@ -59,7 +135,7 @@
   // drops its column without shifting the others.
   ColumnMap columns(cells.size());
   std::vector<std::string> parts;
-  if (!text::EqualsIgnoreCase(text::Trim(cells[0]), kKeyHeading))
+  if (!HasKeyHeading(cells))
     parts.push_back(Format("the first heading is \"{0}\", not \"Key\"", cells[0]));
   std::array<bool, kLanguageCount> seen{};
   for (size_t c = 1; c < cells.size(); ++c) {
@@ -104,9 +180,11 @@
 }
 
 LocalizationTable::LoadResult LocalizationTable::LoadText(std::string_view csvText, std::string_view sourceName) {
-  csv::Document doc = csv::Parse(csvText);
-  // Only the problem list is moved out; doc.records is still read below. Header and row problems
-  // are appended to the parser's own.
+  // Null for a table separated by commas, which goes to the parser as it is.
+  const OtherSeparator* other = FindOtherSeparator(csvText);
+  csv::Document doc = other ? ParseSeparatedBy(csvText, other->character) : csv::Parse(csvText);
+  // Only the problem list is moved out; doc.records is still read below. Separator, header and row
+  // problems are appended to the parser's own.
   std::vector<csv::Problem> problems = std::move(doc.problems);
 
   std::vector<std::string> keys;
@@ -120,14 +198,17 @@
     problems.push_back({1, "the table is empty; expected a header row \"Key\" followed by the language names"});
   } else {
     const csv::Record& header = doc.records.front();
+    // The table is read in full all the same, but it counts as a problem, like a header that
+    // differs from the standard one, so that the file gets saved with commas again.
+    if (other)
+      problems.push_back(
+          {header.line, Format("the cells are separated by {0}, not commas, and are read that way", other->name)});
     if (IsStandardHeader(header.cells)) {
       columns = StandardColumns();
     } else {
       // One recognisable language name, or a first cell reading \"Key\", is enough to treat the
       // record as a header. Only when both are absent is it taken as data.
-      bool namesLanguages = std::any_of(header.cells.begin() + 1, header.cells.end(),
-                                        [](const std::string& c) { return ParseLanguage(c).has_value(); });
-      if (!namesLanguages && !text::EqualsIgnoreCase(text::Trim(header.cells[0]), kKeyHeading)) {
+      if (!NamesLanguage(header.cells) && !HasKeyHeading(header.cells)) {
         problems.push_back({header.line,
                             "no header row (\"Key\" followed by the language names); reading the columns in the "
                             "standard order"});
@@ -182,8 +263,8 @@
     lines.push_back(rec.line);
   }
 
-  // Parser problems were listed before the header and row ones; sorting merges them by line, and
-  // being stable it keeps the parser's first on a shared line.
+  // Parser problems were listed first, then the separator, header and row ones; sorting merges them
+  // by line, and being stable it keeps that order on a shared line.
   std::stable_sort(problems.begin(), problems.end(),
                    [](const csv::Problem& a, const csv::Problem& b) { return a.line < b.line; });
   for (const csv::Problem& p : problems) Log::Error(Format("{0}:{1}: {2}", sourceName, p.line, p.message));
